Builtin.cpp keeps, per thread and per type, the last generic wrapper it handed out, and releases these spares when the thread ends. Code can still ask for wrappers during or after that release, for example from the destructor of another thread-local object or, on the main thread, of a static object. Such a wrapper is stored as a new spare that nobody releases, so it leaks together with its value. Wrappers requested that late should belong to their caller alone and be destroyed when the caller drops them. Reuse before the thread ends should stay as it is.

spareOrNew has two paths. If this thread's place for the type holds a wrapper and kivIsAsBorn answers true, the wrapper gets the new value and const flag and is handed out again. Otherwise make creates a new wrapper, newRef takes a second reference for the spare, and the wrapper goes into the place. That second reference is given back in two ways: a later call replaces the spare, or ~Spares walks the array and drops what it finds.

The weakness is that ~Spares runs once, while spareOrNew can run after it. Thread-local objects are destroyed in reverse order of their construction, so an object that the thread constructed before its first use of tSpares is destroyed after tSpares. On the main thread, static objects are destroyed later than all thread-local ones. If one of those destructors calls genericIfIs or genericIfCopy, it reaches a tSpares whose lifetime is over. Formally that is undefined behaviour; in practice the array is still there with null pointers in it.

Take a thread whose spares are already released, and a late destructor that calls Builtin<String8>::genericIfIs(String8("bye"), false). The place for String8 is null, so make returns a wrapper with a count of 1, newRef raises it to 2, and the pointer is stored. When the destructor drops its Ptr, the count goes back to 1 and stays there. No destructor will look at the array again, so the wrapper and the buffer of "bye" are lost. A program that keeps starting and ending such threads loses a wrapper for each one.

There is a second way into the same leak, inside ~Spares itself. A wrapper is a notifiee and holds its notifier by a counted reference, so dropping a spare that was given a notifier can destroy that notifier and run its code. Suppose the float spare, at index 4, is in that state, and the notifier's destructor asks for a bool wrapper. The bool place, at index 0, is already emptied, so the new wrapper is stored there. The loop has passed index 0 and does not return to it.

Both cases have one cause: nothing records that the thread has finished with its spares. I want a flag for that, and it must be readable after the release has happened. A flag inside the present Spares would not be sound, because its destructor ends the lifetime of the flag along with the array. So I separate the data from the act of releasing it. Spares becomes a trivially destructible, constant-initialized struct that can be used for as long as the thread runs code, and a small second thread-local object, tSparesEnd, has the destructor that calls tSpares.end().

One alternative is to repeat the loop in ~Spares until the array is empty. That would cover the reentrant case but not a call that comes after the destructor, which is the more likely one. Another is to never release the spares, which would turn an occasional leak into a certain one for each thread that uses wrappers. Dropping the spare altogether would also be correct, but it gives up the reuse that this code exists for.

The order inside end() matters. It sets ended before it drops the first spare, so code that runs because of a drop already finds the flag set and cannot fill a place again. A place that the loop has not reached yet may still serve such a call if its wrapper is as it was born. That is harmless: the caller takes its own reference, the count becomes 2, the loop later gives back the spare's reference, and the caller's Ptr destroys the wrapper at the end.

The check for ended belongs on the path that makes a new wrapper, not on the reuse path. After end() has finished, the places are all null, so the reuse test fails without asking about the flag. The common case, a generic get whose result is read and dropped, therefore gains no extra test. It also no longer touches an object with a destructor, since tSpares itself has none.

A thread-local object with a destructor is only destroyed if the thread has used it, so something must use tSparesEnd before the first spare is stored. spareIs does this by writing its armed member, and the first such write on a thread registers the destructor. The write comes after the check for ended, because tSparesEnd must not be touched once its own destructor has run. A thread that never makes a wrapper registers nothing.

With the new code, the "bye" call goes differently. The place is null, make returns a wrapper with a count of 1, and spareIs returns at once because ended is true. The caller is the only holder, so dropping the Ptr takes the count to 0 and destroys the wrapper and its string. Before the thread ends the sequence is what it is today: genericIfIs(7, false) for unsigned int stores the new wrapper with a count of 2, the caller's drop leaves 1, and the next call with 8 gets the same object back.

The value, the const flag and the active notifications of a late wrapper are the same as for any new one, since it comes from the same make call. What a late caller can notice is that two calls in a row no longer share one object. The comments that say the new wrapper becomes the spare, and that the spares are released when the thread ends, have to state the exception. I also add a static_assert that Spares is trivially destructible, because the safety of late access rests on it.

A test should start a thread that constructs a thread-local object before its first wrapper, and have that object's destructor request one. To observe the leak, the wrapper can be given a counted notifier that the test also holds; after the join, the notifier's count should be back to the test's own reference. A second case should give a spare such a notifier, drop it, and request a wrapper of an earlier type from the notifier's destructor. The present reuse checks should hold without change.

@@ -89,7 +89,10 @@
 // place of a new object.  The spare keeps its last value (a string's
 // buffer, say) alive until then.  Per thread, so no lock: a spare handed
 // to another thread is reused only once that thread has dropped it.  The
-// thread's spares are released when it ends.
+// thread's spares are released when it ends; from then on the thread keeps
+// none, because code that runs still later (the destructors of its other
+// thread-local objects and, on the main thread, of static objects) may ask
+// for wrappers, and nobody would release a spare made for it.
 //
 // The supported types, each with its spare's place.
 template <class... Ts>
@@ -106,32 +109,59 @@
 using SpareTypes =
     TypeList<bool, unsigned char, unsigned short, unsigned int, float, long long, String8, Name>;
 
+// The spares of one thread.  Constant-initialized and without a destructor,
+// so that it can be used for as long as the thread runs code, also after
+// the spares are released (SparesEnd below does that).
 struct Spares {
   PtrInterface* w[SpareTypes::kSize] = {};
-  ~Spares() {
+  bool ended = false;  // the thread keeps no new spare any more
+
+  // Releases the spares for good.  `ended` is set first: dropping a spare
+  // can run other code (the end of a notifier that only the spare held),
+  // which may ask for wrappers again.
+  void end() {
+    ended = true;
     for (PtrInterface*& p : w) {
       if (PtrInterface* const old = std::exchange(p, nullptr)) old->deleteRef();
     }
   }
 };
-[[gnu::tls_model("initial-exec")]] thread_local Spares tSpares;
+static_assert(std::is_trivially_destructible_v<Spares>, "used after the thread's destructors ran");
+[[gnu::tls_model("initial-exec")]] constinit thread_local Spares tSpares;
+
+// Ends this thread's spares when the thread ends.  Its destructor runs only
+// on a thread that has used the object, hence `armed`.
+struct SparesEnd {
+  bool armed = false;
+  ~SparesEnd() { tSpares.end(); }
+};
+[[gnu::tls_model("initial-exec")]] thread_local SparesEnd tSparesEnd;
+
+// Makes `w` this thread's spare at `index`, held by a reference of its own,
+// and drops the spare it replaces.  Once the thread's spares have ended it
+// does nothing: `w` then belongs to its caller alone.
+inline void spareIs(std::size_t index, PtrInterface* w) {
+  if (tSpares.ended) return;  // tSparesEnd must not be touched any more
+  tSparesEnd.armed = true;
+  w->newRef();
+  if (PtrInterface* const old = std::exchange(tSpares.w[index], w)) old->deleteRef();
+}
 
 // This thread's spare when it can serve, with `value` assigned (moved or
-// copied, as `V` is given); otherwise a new wrapper, which becomes the spare.
+// copied, as `V` is given); otherwise a new wrapper, which becomes the spare
+// unless the thread's spares have ended.
 template <class W, class V>
 [[gnu::always_inline]] inline Ptr<W> spareOrNew(V&& value, bool isConst) {
   constexpr std::size_t kIndex = SpareTypes::indexOf<typename W::Value>();
   static_assert(kIndex < SpareTypes::kSize, "every supported type has a spare");
-  PtrInterface*& spare = tSpares.w[kIndex];
-  if (W* const w = static_cast<W*>(spare); w && w->kivIsAsBorn()) {
+  if (W* const w = static_cast<W*>(tSpares.w[kIndex]); w && w->kivIsAsBorn()) {
     w->valIs(std::forward<V>(value));
     w->kivConstIs(isConst);
     return Ptr<W>(w);
   }
   // Born with notifications active; Builtin adds nothing to switching them.
   Ptr<W> w = make<W>(std::forward<V>(value), isConst);
-  w->newRef();
-  if (PtrInterface* const old = std::exchange(spare, w.ptr())) old->deleteRef();
+  spareIs(kIndex, w.ptr());
   return w;
 }
 
